Several figures of the renderer benchmark count work that is not the step they name. Typing a character also pays for redrawing the prompt when the row is full, the scrolling line for composing its text, and the title's paint for renderer setup and the loading message. The idle figure includes the child's start and end. Its wait can also be handed a negative timeout and hang, and a failed pseudo-terminal or child still yields a number. Each of these should measure its own step, and a failed idle run should be reported as an error. Byte counts and counter names must stay as they are.

The figures here are only useful if each one describes the step in its name. Three frame benchmarks time extra work inside their loops, and the idle benchmark has a worse problem: it can hang, or report a good-looking number for a wait that never happened. I treat these as one fault, because in each case the number printed is not the cost of the step.

I start with BM_TypeCharacterAtEndOfEntry. When the column passes 75, the loop ends the line, prints the prompt text again and renders a frame, all while the timer runs. The bytes of that frame are already discarded, since its Frame result is not added to `bytes`. So the byte counter describes typing alone, while the time describes typing plus an occasional prompt redraw.

The prompt text is 40 characters long, so typing resumes at column 41 and the branch runs again at column 76. That makes one extra frame for every 35 characters. With the present lines, the time of 35 iterations covers 36 frames, one of which writes a whole prompt line. With the timer paused around the branch, the same 35 iterations are charged for 35 one-character frames, which matches what `bytes` already counts.

PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the measurement. Here they run only once every 35 characters, so the leak is spread thin and should be smaller than the frame it replaces. Timing each character manually would put clock readings around every iteration, which is worse for a step this short.

BM_LineEndThatScrolls has a different kind of extra work. Its lambda builds a string from `std::to_string` and two concatenations, and the timed loop calls it for every line. Pausing the timer would be wrong here, because the pause would happen on every iteration of a short step. The text depends only on the index modulo 1000, so I build those 1000 lines before the loop and index into them.

The sequence of lines is unchanged. For the iteration where `ends` is 1005, the present code composes the line numbered 5, and the new code picks `lines[5]`, which holds the same characters. The 30 lines printed first also keep their content, so `first_bytes` and `bytes_per_line` should not move for a given number of iterations.

BM_TitleFirstPaint times a new Renderer, StartConsole, InitRenderer and the loading frame along with the title itself. The comment above it speaks of the title and the first question drawn over the loading message, so the loading message is the starting point and not the step. I pause the timer for that part and resume it just before ShowTitle. The pause does happen on every iteration here, but the step paints a whole screen of text, so the overhead should be tolerable.

One detail matters in that loop. If the Renderer stayed local to the body, its destructor would run after the paint with the timer on. Pausing again at the end of the body is not an option, because the library expects the timer to be running when the loop finishes or when the next iteration pauses. I therefore declare `r` before the loop and assign a fresh Renderer to it in the paused part, which frees the previous one's storage outside the measured time. Each iteration still starts from a new Renderer, so nothing cached carries over from the previous title.

The idle benchmark takes its CPU figure from `wait4`, which covers the child's whole life: the fork's aftermath, TakeOverConsole, the wait, GiveBackConsole and the exit. An idle wait should cost very little, so the start could easily dominate the number. I let the child read its own usage just before and just after the wait loop and send the difference to the parent through a pipe. Subtracting a second child that only starts and ends would also work in principle, but it would subtract two noisy values from separate processes.

The loop also reads the clock twice per pass, once for the condition and once for the timeout. Suppose `end` is 5000, the condition reads 4999, and the process is descheduled until 5001. The timeout is then -1, which WaitForInput documents as waiting without end. No key ever comes on this terminal, so the child stays there and the parent blocks in `wait4`. With one reading kept in `left`, the same moment gives a timeout of 1, and the loop ends at the next reading because `left` is no longer positive.

Failures are silent today. If `forkpty` returns -1, the parent calls `wait4` with -1, which fails when there are no children and leaves `usage` at zero. The counter then reads 0, the best possible result, although nothing was measured. A child that crashes early has the same effect, because `status` is never examined. The new code calls SkipWithError when the pipe or the pseudo-terminal cannot be made, when the report does not arrive in full, or when the child does not exit with 0.

There is one more case in the child. Without a keyboard, WaitForInput returns at once, so the present loop would spin for two seconds and report the spinning as idle cost. The child now stops at `no_keyboard` and exits with 1, which the parent reports as an error. The parent also closes its own write end of the pipe before reading, otherwise a child that died without reporting would leave the read blocked.

The counter keeps its name, `cpu_ms_per_2s_idle`, and its unit, and so do the other counters, in case a script picks them up by name. What anyone comparing with older numbers will notice is lower times for typing, scrolling and the title, and a lower idle figure, because the setup is no longer counted. I say so in the comment at the top, so that the meaning of the figures is stated where they are introduced.

To check this, I would compare the byte counters before and after at a fixed iteration count, since they should be equal there. For the idle case, forcing `forkpty` to fail should give an error entry and no counter, and a child that exits early with a nonzero status should do the same. The clock race is hard to provoke, but it can be confirmed by reading the loop: WaitForInput is only called with a `left` above zero.

@@ -1,6 +1,8 @@
 // renderer_bench.cpp: time and bytes the renderer spends on the tool's typical frames
 // (typing at the prompt, a line that scrolls, the title's first paint, an unchanged frame,
-// a full repaint), and the CPU an idle wait at the prompt costs. The bytes of the measured
+// a full repaint), and the CPU an idle wait at the prompt costs. The screens and lines a step
+// starts from are made outside its time, and the idle wait's CPU leaves out the start and the
+// end of the process that waits. The bytes of the measured
 // steps beside ncurses and the cheapest found are the terminal figures (terminal_figures.sh).
 #include <benchmark/benchmark.h>
 
@@ -76,11 +78,13 @@
   Frame(r, true);
   size_t bytes = 0, chars = 0;
   for (auto _ : state) {
-    if (Screen().column > 75) {  // keep typing on one row
+    if (Screen().column > 75) {  // the row is full: a new prompt, neither timed nor counted
+      state.PauseTiming();
       PrintText("", TextEnding::EndLine);
       PrintText("to breed, and press Enter. 252 to quit. ", TextEnding::Continue);
       EndOutput();
       Frame(r, true);
+      state.ResumeTiming();
     }
     WriteScreenChar(static_cast<uint8_t>('0' + chars % 10));
     bytes += Frame(r, true);
@@ -97,14 +101,15 @@
   StartConsole({false, true, true, 80, 25});
   platform::InitRenderer(r, Xterm(), 80, 25);
   ShowTitle();
-  auto line = [](int i) {
-    return "  " + std::to_string(i % 1000) + " Mudgeon         2 Rumbleroot      3 Loamy     ";
-  };
-  for (int i = 0; i < 30; ++i) PrintText(line(i), TextEnding::EndLine);
+  std::vector<std::string> lines;  // built beforehand: the loop times no string building
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("  " + std::to_string(i) + " Mudgeon         2 Rumbleroot      3 Loamy     ");
+  }
+  for (size_t i = 0; i < 30; ++i) PrintText(lines[i], TextEnding::EndLine);
   size_t first = Frame(r, true);  // sets the scroll region once
   size_t bytes = 0, ends = 0;
   for (auto _ : state) {
-    PrintText(line(static_cast<int>(ends)), TextEnding::EndLine);
+    PrintText(lines[ends % lines.size()], TextEnding::EndLine);
     bytes += Frame(r, true);
     ++ends;
   }
@@ -117,13 +122,16 @@
 // draws them after the pause (the terminal figures set its bytes beside the cheapest found).
 void BM_TitleFirstPaint(benchmark::State& state) {
   platform::TerminalCaps caps = Xterm();
+  platform::Renderer r;  // outside the loop, so that its end is not timed either
   size_t bytes = 0, cold = 0;
   for (auto _ : state) {
-    platform::Renderer r;
+    state.PauseTiming();  // the loading message is what the title is drawn over, not the step
+    r = platform::Renderer{};
     StartConsole({false, true, true, 80, 25});
     platform::InitRenderer(r, caps, 80, 25);
     ShowLoading();
     cold = Frame(r, false);
+    state.ResumeTiming();
     ShowTitle();
     ShowPrompt();
     bytes = Frame(r, true);
@@ -166,30 +174,66 @@
 }
 BENCHMARK(BM_FullRepaint);
 
-// Waiting at the prompt for two seconds on a real pseudo-terminal: the CPU time it used.
+// The CPU time this process has used so far, in milliseconds.
+double CpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The process that waits: two seconds for input on its terminal, then the CPU time of the
+// wait alone written to `report`. Exits with 0 only when it waited and the figure went out.
+[[noreturn]] void WaitAndReport(int report) {
+  setenv("TERM", "xterm-256color", 1);
+  platform::TakeOverConsole();
+  std::vector<platform::Key> keys;
+  bool keyboard = true;
+  const double before = CpuMs();
+  const int64_t end = platform::MonotonicMs() + 2000;
+  // One clock reading both ends the loop and gives the timeout: a second one could be past
+  // the end, and a timeout of -1 waits without end.
+  for (int64_t left = 2000; keyboard && left > 0; left = end - platform::MonotonicMs()) {
+    keyboard = !platform::WaitForInput(static_cast<int>(left), keys).no_keyboard;
+  }
+  const double waited = CpuMs() - before;
+  platform::GiveBackConsole();
+  const bool sent = write(report, &waited, sizeof waited) == static_cast<ssize_t>(sizeof waited);
+  _exit(keyboard && sent ? 0 : 1);
+}
+
+// Waiting at the prompt for two seconds on a real pseudo-terminal: the CPU time the wait
+// used, without the start and the end of its process; an error when the wait failed.
 void BM_IdleWaitAtPrompt(benchmark::State& state) {
   double cpu_ms = 0;
   for (auto _ : state) {
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+      state.SkipWithError("no pipe for the idle wait");
+      return;
+    }
     int master = -1;
     winsize size{25, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-      setenv("TERM", "xterm-256color", 1);
-      platform::TakeOverConsole();
-      std::vector<platform::Key> keys;
-      int64_t end = platform::MonotonicMs() + 2000;
-      while (platform::MonotonicMs() < end) {
-        platform::WaitForInput(static_cast<int>(end - platform::MonotonicMs()), keys);
-      }
-      platform::GiveBackConsole();
-      _exit(0);
-    }
+      close(report[0]);
+      WaitAndReport(report[1]);
+    }
+    close(report[1]);  // so that the read below ends when the child does
+    if (pid < 0) {
+      close(report[0]);
+      state.SkipWithError("no pseudo-terminal for the idle wait");
+      return;
+    }
+    const bool got = read(report[0], &cpu_ms, sizeof cpu_ms) == static_cast<ssize_t>(sizeof cpu_ms);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    waitpid(pid, &status, 0);
+    close(report[0]);
     close(master);
-    cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the idle wait failed");
+      return;
+    }
   }
   state.counters["cpu_ms_per_2s_idle"] = cpu_ms;
 }
